`patchkit help` ignores any words that follow it, so asking about one command prints the whole list. Let `help`, `--help` and `-h` take one or more command names and print just those commands' usage and summary to stdout, in the order given. A name that no command has should get the same error and exit code as trying to run it. Plain `patchkit help` stays as it is.

RunPatchkit takes the help branch when `argv` is empty or when `argv[0]` is `help`, `--help` or `-h`. Nothing in that branch looks at `argv[1]`, so the words after `help` are silently dropped and the loop prints every entry in `Registry()`. Someone who wants the arguments of a single command has to find it in the full list. The individual commands call `UsageError` when their arguments are wrong, but that is a failure path: it writes to stderr, returns `kExitUsage`, and leaves out the summary. Help that is asked for should be an answer on stdout with exit code 0.

The lookup already exists, because `Find` returns the first entry whose name matches. I therefore handle names inside the help branch, before the list is started. Registering a `help` command through `CommandRegistration` would not work on its own, since this branch catches the word before dispatch reaches `Find`. The entry format moves from the list loop into `PrintEntry`, so a command described alone looks exactly as it does in the list. The unknown-command message moves into `UnknownCommand`, because a mistyped name after `help` deserves the same text and exit code as a mistyped command.

I accept several names rather than reading only the first, because ignoring the second word would repeat the present problem one position later. Suppose a command is registered as `pack` with usage `INPUT OUTPUT`. Today `patchkit help pack` prints the heading, `commands:` and every entry, and returns `kExitOk`. With the new lines it prints only `  pack INPUT OUTPUT` and the indented summary beneath it, and still returns `kExitOk`. If no command is called `pakc`, `patchkit help pakc` prints the full list and returns `kExitOk` today. It will instead write `patchkit: unknown command 'pakc'` and the usage hint to stderr, and return `kExitUsage`, which is 2.

Names are handled from left to right and the loop stops at the first unknown one, so entries for earlier names have already gone to stdout by then. Checking all the names first would avoid that, but it needs a second pass for little gain, and the exit code already signals the failure. The word `help` is not special after the first position: `patchkit help help` is reported as unknown unless some file registers that name, which I think is unlikely. The file's opening comment says that help prints the entries in registration order, so it has to mention named commands, which follow the order on the command line.

A test should register two commands with known strings and ask for them in reverse order of registration, expecting just those two entries on stdout and `kExitOk`. It should also check that an unknown name gives `kExitUsage` with the message on stderr. The existing behaviour needs pinning as well: `help` alone prints the heading and the full list to stdout, while an empty `argv` prints the list and the usage line to stderr and returns `kExitUsage`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of commands, filled by the static CommandRegistration objects of the
  * cmd_*.cpp files, and dispatches a command line to the entry whose name matches its first word.
  * The list is a function-local static, so it exists whichever file registers first during static
- * initialisation, before RunPatchkit runs. Help prints the entries in registration order.
+ * initialisation, before RunPatchkit runs. Help prints the entries in registration order, or just
+ * the commands named after it, in the order they are named.
  * UsageError looks a command up by name to print its usage string.
  */
 #include "patchkit/command.h"
@@ -26,6 +27,19 @@
     // command with a duplicate name is never run.
     const auto found = std::ranges::find(Registry(), name, &Command::name);
     return found == Registry().end() ? nullptr : &*found;
+}
+
+// One command as help shows it, in the list or on its own.
+void PrintEntry(std::FILE* out, const Command& c) {
+    std::fprintf(out, "  %.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+                 static_cast<int>(c.usage.size()), c.usage.data(), static_cast<int>(c.summary.size()),
+                 c.summary.data());
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "patchkit: unknown command '%s'\nusage: patchkit COMMAND ARGUMENTS... (try 'patchkit help')\n",
+                 name.c_str());
+    return kExitUsage;
 }
 
 }  // namespace
@@ -60,23 +74,26 @@
 int RunPatchkit(std::span<const std::string> argv) {
     // Asked for, the list is the answer; without a command it explains the usage error.
     if (argv.empty() || argv[0] == "help" || argv[0] == "--help" || argv[0] == "-h") {
-        // Help asked for goes to stdout and exits 0. A bare "patchkit" goes to stderr and exits
+        // Words after help name the commands to describe instead of the whole list.
+        if (argv.size() > 1) {
+            for (const std::string& name : argv.subspan(1)) {
+                const Command* c = Find(name);
+                if (!c) return UnknownCommand(name);
+                PrintEntry(stdout, *c);
+            }
+            return kExitOk;
+        }
+        // The list asked for goes to stdout and exits 0. A bare "patchkit" goes to stderr and exits
         // with kExitUsage.
         std::FILE* out = argv.empty() ? stderr : stdout;
         std::fprintf(out, "patchkit: tools for making and supporting patches\n\ncommands:\n");
-        for (const Command& c : Registry()) {
-            std::fprintf(out, "  %.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                         static_cast<int>(c.usage.size()), c.usage.data(), static_cast<int>(c.summary.size()),
-                         c.summary.data());
-        }
+        for (const Command& c : Registry()) PrintEntry(out, c);
         if (argv.empty()) std::fprintf(out, "usage: patchkit COMMAND ARGUMENTS...\n");
         return argv.empty() ? kExitUsage : kExitOk;
     }
     // The command receives only the words after its name.
     if (const Command* c = Find(argv[0])) return c->run(argv.subspan(1));
-    std::fprintf(stderr, "patchkit: unknown command '%s'\nusage: patchkit COMMAND ARGUMENTS... (try 'patchkit help')\n",
-                 argv[0].c_str());
-    return kExitUsage;
+    return UnknownCommand(argv[0]);
 }
 
 }  // namespace patchkit
